In the visibility test world, a domain user always logs in with the sid of exactly one mapped domain group. If he is listed as a member of two groups, the last one silently wins, so the combined rights of several groups can't be set up at all. A domain user should be able to belong to several mapped groups and present all of them at his log-in. A listed domain user who is entered twice, never logs in, belongs to no group or names an unknown group should stop the construction before seeding, with a message naming him. Bob's log-in stays as it is.

The domain log-in in `LogIn` is driven by `kDomainGroups`. Each `DomainGroup` has a name, a sid, its permission sets and a `members` vector of `DomainUser`. For every fixture user, `LogIn` walks all groups and all members, and where the name matches it sets `domainGroup` and `domainUser` together. It then calls `UpdateAuthenticatedDomainUser` with `domainUser->sid` and the list `{domainGroup->sid}`.

The limitation sits in that pair of pointers. The loops have no `break`, so a user listed under two groups matches twice and the second match overwrites the first. The log-in then presents only the sid of the last group that lists him, although the mapper takes a vector of group sids. Nothing reports that the other membership was dropped.

This matters because a directory user normally belongs to more than one group, and the access list then has to combine what each group grants. The world exists to compare such computed rights with the fixture. With the present tables, an author who lists a user in two groups gets rows for one group only, and would probably look for the fault in the mapper rather than in the test support.

With today's data the effect is not visible. `viewers` is the only group and bob its only member, so `domainGroup` points to `viewers` and the call receives his sid ending in 1202 and a list with the one sid ending in 1302. That call has to keep exactly these values, because the existing tests check bob's context and the rows that come from it.

The smallest repair would keep `members` and collect the sid of every matching group in the loop. I decide against it because the shape of the data is part of the problem. A `DomainUser` nested in a group carries his own sid, so a user in two groups would have that sid written twice, and the two copies could disagree. The loop would then still have to choose one of them.

It is cleaner to describe the user once and let him name his groups. `DomainUser` gains a `groups` vector of names, `DomainGroup` loses `members`, and the users move into a table of their own, `kDomainUsers`. This is also how `NativeUser` refers to permission sets: by name, in a list that belongs to the user. The sid of a group stays in `DomainGroup` alone, so the value given at the group's creation and the value presented at log-in still come from the same field.

Two small helpers carry the lookup. `FindDomainUser` returns the entry for a fixture name, or null when the user is of another kind, which keeps the `else if (domainUser)` test in `LogIn` as it stands. `GroupSids` turns the group names of one user into sids, in the order in which the user lists them. `LogIn` then needs one pointer instead of two and passes the whole list on.

Take a second group `editors` with a sid ending in 1303, placed after `viewers`, and bob belonging to both. Under the present lines the loop first sets `domainGroup` to `viewers` and then to `editors`, so the mapper receives only the sid ending in 1303. With the new table bob's `groups` are `viewers` and `editors`, and the mapper receives the sids ending in 1302 and 1303 in one call. For the data as it is now, `GroupSids` yields the single sid ending in 1302, the same list as before.

Naming groups in a list brings a failure that nesting could not have: a name that matches no group. Skipping such a name would bring back the silent loss in another form, so `GroupSids` throws a `std::runtime_error` that gives both the user and the unknown group. A user with an empty list is just as useless for a domain log-in, so that deserves an error as well.

Two further mistakes are worth catching. Someone used to the old layout may enter a user twice, once for each group, and `FindDomainUser` would use only the first entry. Also, a domain user comes into being only through his log-in. If the fixture doesn't know him as a user who logs in, the code never creates him, yet `MadeByTheMapper` still counts him among the mapper's objects. `CheckDomainUsers` therefore refuses both cases.

The check belongs right after `fixture.ReadMore`, since the additional file may add users, and before `Seed`, so that a wrong table is reported before any row is written. Waiting for `LogIn` would report a misspelt group only after the earlier phases had done their work. Bob passes every condition: he is entered once, he names `viewers`, and he must already log in, because the existing test expects his context to be that of a domain user, while the branch for users who don't log in passes false for that flag.

`MadeByTheMapper` also has to follow the new layout, because it reads `group.members`. It now inserts the group names from `kDomainGroups` and the user names from `kDomainUsers`. The result is a `std::set`, so the separate loops make no difference, and for the present tables it still holds `viewers` and `bob`. If the users were left out here, a placed domain user would be taken for an object of another store, so this place must not be forgotten.

I leave alone what happens after the domain log-in. The context is still checked at once, because its user uuid is needed for `Rebind`. I also don't reject a group that a user names twice; its sid would simply be presented twice, and how the mapper treats that is its own concern. The tables are private to this file, so callers of the world class keep the same interface.

The existing comparison of the access list and the check that bob is a domain user already pin down the single-group case. A case with two groups would need a second domain group in the fixture files, with expected rows that each group alone doesn't give. I don't add such data here, because the expected rows have to be worked out together with the fixture. The world then no longer stands in the way of that case.

@@ -86,9 +86,11 @@
     // LogIn compares this with the fixture's user names to choose the domain log-in.
     std::string name;
     std::string sid;
+    // Names from kDomainGroups. He presents the sids of all of them at his log-in, in this order.
+    std::vector<std::string> groups;
 };
-/// A mapped domain group with the permission sets granted to it and the
-/// domain users who log in through it.
+/// A mapped domain group with the permission sets granted to it; the domain
+/// users who log in through it name it in their own entries.
 struct DomainGroup
 {
     std::string name;
@@ -96,15 +98,15 @@
     // value is what ties the two together.
     std::string sid;
     std::vector<std::string> sets;
-    std::vector<DomainUser> members;
 };
-// Bob logs in with his own sid ending in 1202 and presents the one group sid ending in 1302, which
-// belongs to "viewers".
 const std::vector<DomainGroup> kDomainGroups = {
-    {"viewers",
-     "S-1-5-21-1000-2000-3000-1302",
-     {"root-view", "a1-write", "a1-read"},
-     {{"bob", "S-1-5-21-1000-2000-3000-1202"}}},
+    {"viewers", "S-1-5-21-1000-2000-3000-1302", {"root-view", "a1-write", "a1-read"}},
+};
+// One entry for each user, however many groups he belongs to; CheckDomainUsers refuses a second
+// one. Bob logs in with his own sid ending in 1202 and presents the one group sid ending in 1302,
+// which belongs to "viewers".
+const std::vector<DomainUser> kDomainUsers = {
+    {"bob", "S-1-5-21-1000-2000-3000-1202", {"viewers"}},
 };
 
 /// The native user who logs in with his password; the other native users
@@ -137,6 +139,52 @@
     for (const auto& name : names)
         uuids.emplace_back().set_uuid(fixture.UuidText(name));
     return uuids;
+}
+
+/// The domain user of that fixture name, or null for a user of another kind.
+const DomainUser* FindDomainUser(const std::string& name)
+{
+    const auto found = std::find_if(kDomainUsers.begin(), kDomainUsers.end(),
+                                    [&name](const auto& user) { return user.name == name; });
+    return found == kDomainUsers.end() ? nullptr : &*found;
+}
+
+/// The sids of the mapped domain groups the user belongs to, in the order in
+/// which he names them; a name outside kDomainGroups throws.
+std::vector<std::string> GroupSids(const DomainUser& user)
+{
+    std::vector<std::string> sids;
+    for (const auto& name : user.groups)
+    {
+        const auto found = std::find_if(kDomainGroups.begin(), kDomainGroups.end(),
+                                        [&name](const auto& group) { return group.name == name; });
+        // Left out silently, the group would only be missed as absent rows of the access list.
+        if (found == kDomainGroups.end())
+            throw std::runtime_error("domain user " + user.name + " names the unknown domain group " + name);
+        sids.push_back(found->sid);
+    }
+    return sids;
+}
+
+/// Throws unless each domain user has one entry, logs in as a fixture user
+/// and belongs to at least one mapped domain group, all of them known.
+void CheckDomainUsers(const CVisibilityFixture& fixture)
+{
+    for (const auto& user : kDomainUsers)
+    {
+        // FindDomainUser gives the first entry, so a later one for the same name would be ignored.
+        if (FindDomainUser(user.name) != &user)
+            throw std::runtime_error("domain user " + user.name + " has more than one entry");
+        // Only his log-in makes a domain user; without it there would be nobody to move into his
+        // fixture group.
+        const bool logsIn =
+            std::any_of(fixture.users.begin(), fixture.users.end(), [&user](const auto& candidate)
+                        { return candidate.name == user.name && candidate.logsIn; });
+        if (!logsIn)
+            throw std::runtime_error("domain user " + user.name + " never logs in");
+        if (GroupSids(user).empty())
+            throw std::runtime_error("domain user " + user.name + " belongs to no mapped domain group");
+    }
 }
 
 /// The highest right of a fixture row as the one right a permission set
@@ -173,11 +221,9 @@
     for (const auto& user : kNativeUsers)
         names.insert({user.name, user.ownGroup});
     for (const auto& group : kDomainGroups)
-    {
         names.insert(group.name);
-        for (const auto& member : group.members)
-            names.insert(member.name);
-    }
+    for (const auto& user : kDomainUsers)
+        names.insert(user.name);
     for (const auto& set : fixture.seed.permissionSets)
         if (!kSeededSecurity.count(set.name))
             names.insert(set.name);
@@ -278,6 +324,9 @@
     : fixture(CVisibilityFixture::Read()), database(databasePrefix)
 {
     fixture.ReadMore("data/visibility-mapper.txt");
+    // Needs the users of both files, and comes before Seed so that a wrong table entry is reported
+    // before any row is written.
+    CheckDomainUsers(fixture);
     InstallProjectScrambleKeyTable();
     Seed();
     MakeHierarchiesAndMapper();
@@ -468,28 +517,20 @@
 
 // Gives every fixture user a context or throws. The cases are tried in order: a user who never
 // logs in is sorted out first, then domain users, then the password log-in, and whoever remains
-// gets a context by uuid.
+// gets a context by uuid. A domain user logs in once and presents the sids of all his mapped groups
+// together, so that his rights combine what each of the groups was granted.
 void CMapperVisibilityWorld::LogIn()
 {
     for (const auto& user : fixture.users)
     {
         UserContextPtr context;
-        const DomainGroup* domainGroup = nullptr;
-        const DomainUser* domainUser = nullptr;
-        // Both pointers are set together, so a test of domainUser is enough to know that
-        // domainGroup is valid too. They point into the constant table and stay valid.
-        for (const auto& group : kDomainGroups)
-            for (const auto& member : group.members)
-                if (member.name == user.name)
-                {
-                    domainGroup = &group;
-                    domainUser = &member;
-                }
+        // Points into the constant table and stays valid; null for every other kind of user.
+        const DomainUser* domainUser = FindDomainUser(user.name);
         if (!user.logsIn)
             context = mapper->MakeUserContext(fixture.UuidText(user.name), user.name, false, false);
         else if (domainUser)
         {
-            mapper->UpdateAuthenticatedDomainUser(nullptr, user.name, domainUser->sid, {domainGroup->sid},
+            mapper->UpdateAuthenticatedDomainUser(nullptr, user.name, domainUser->sid, GroupSids(*domainUser),
                                                   nullptr, twoFactor, NoSecondFactor(), context);
             // Checked here as well as after the branches, because the next step already reads the
             // user's uuid from the context.
